The tests for bad and full XB Plus sheets do far more work than needed to prepare their input. The full-sheet test spells the same row of numbers again for each of its 999 rows. The damaged-records test rebuilds a whole sheet file for each length byte it tries, although those files differ only in that byte and the checksum. The helpers behind these files also grow their buffers piece by piece. Please make preparing this input cheaper, so that the tests spend their time on the conversion. The bytes converted and the checks must stay exactly as they are.

The cost here lies in the input, not in the checks. In the full-sheet test the inner loop runs 26 times for each of 999 rows. Each pass calls std::to_string, makes a second string by adding a TAB, and appends that to text. That is 25974 number conversions to produce 999 identical rows. In the damaged-records test, each of the seven length values builds a fresh records vector and passes it through SheetData and RawXbv, although only records[0] changes.

For the full sheet I spell one row and append it 999 times. The row holds the numbers 1 to 26, each followed by a TAB, and then CR LF. That is 9 one-digit numbers and 17 two-digit numbers, so 43 digits, 26 TABs and 2 line-end bytes, or 71 bytes in total. The present loops produce 999 × 71 = 70929 bytes. The new code reserves 999 * line.size(), which is the same 70929, and fills it with the same characters. std::to_string is then called 26 times instead of 25974, and text does not have to reallocate while it grows.

For the damaged records I build one file before the loop and set the length byte in place. The comment there puts the first record at offset 194 of the sheet data, and RawXbv places that data after 72 bytes, so the byte is file[72 + 194], or file[266]. Take length 3. Today records becomes 3 followed by 19 zeros, and a new file is assembled around it. With the change, file[266] is set to 3 in a file built from 20 zeros. Those two files agree in everything except the checksum until the file is sealed again.

That second sealing is the step that must not be forgotten. SealLinkFile sums the bytes from offset 55 up to the checksum, so changing the length byte makes the stored checksum stale. Without another call, the driver would probably refuse the file for its checksum before it reached the record, and the test would no longer exercise the damaged record. Sealing repeatedly is safe, because the length fields depend only on the file's size and the sum does not include the checksum bytes themselves. No state therefore carries over from one length to the next.

The helpers deserve the same care because they feed one another. RawXbv starts with a vector of 72 bytes, inserts the sheet data and then inserts two zeros, so the vector has to grow after its first allocation. Creating it with 72 + sheetData.size() + 2 zero bytes and copying the data to offset 72 gives the same content in one allocation. The last two bytes are still zero when SealLinkFile writes the checksum over them.

SheetBody and SheetData only need their capacity set early. In SheetBody the name field takes the larger of the name's length and 8, because a shorter name is padded to 8 and a longer one is kept whole. For "AB" with 20 record bytes the sum is 8 + 2 + 13 + 165 + 20 + 3 = 211. SheetData starts with 6 bytes and takes all of the body but its last byte, so it reserves 6 + 211 - 1 = 216. A reserve changes capacity and not size, so a wrong figure there could cost an allocation but could not alter a byte.

I considered keeping the damaged files in a static or a fixture member, but a mutable buffer shared between tests would tie them together for very little gain. I also considered testing fewer rows or fewer length values. That would be faster still, but it would weaken what the tests cover: the sheet has to overrun the size limit, and each length from 1 to 7 is a case of its own. The gain from my approach is modest, since the conversions and the file writes remain, but it costs no coverage.

No new test is needed, because the existing expectations already pin the result. The full sheet must still convert with S_OK and show exactly one box. Each damaged file must still give E_FAIL with exactly one box, so a misplaced length byte would probably show up at once as a conversion that behaves differently.

@@ -37,9 +37,12 @@
 // name and records: name field, reserved fields, records, terminator and
 // the trailing 0x00.
 Bytes SheetBody(const std::string& name, const Bytes& records) {
+  Bytes body;
+  // Room for the name field, the 2 + 13 + 165 fixed bytes, the records and the 3 bytes that end them.
+  body.reserve(std::max<std::size_t>(name.size(), 8) + 2 + 13 + 165 + records.size() + 3);
   // A name of fewer than 8 bytes is ended by a 0 and padded with spaces to 8, so "AB" becomes A,
   // B, 0 and five spaces; a name of 8 or more bytes is kept whole with no 0.
-  Bytes body(name.begin(), name.end());
+  body.assign(name.begin(), name.end());
   if (body.size() < 8) {
     body.push_back(0);
     body.resize(8, ' ');
@@ -96,14 +99,14 @@
 Bytes RawXbv(const Bytes& sheetData) {
   // Only the signature and the entry fields at offsets 55 and 59 are set by hand; the other header
   // bytes stay 0 here.
-  Bytes file(72, 0);
+  // The file has its full size from the start: two zero bytes take the checksum's place after the
+  // data.
+  Bytes file(72 + sheetData.size() + 2, 0);
   const std::string_view signature("**QZXBF*\x1A\x0A\x00", 11);
   std::copy(signature.begin(), signature.end(), file.begin());
   file[55] = 13;    // the entry header's length
   file[59] = 0x15;  // an application variable
-  file.insert(file.end(), sheetData.begin(), sheetData.end());
-  // Two zero bytes take the checksum's place after the data.
-  file.insert(file.end(), {0, 0});
+  std::copy(sheetData.begin(), sheetData.end(), file.begin() + 72);
   testing::SealLinkFile(file);
   return file;
 }
@@ -112,6 +115,7 @@
   // Two size bytes and the 4 signature bytes, as XbvFile writes them at offsets 72 to 77.
   Bytes data = {0, 0, 0xF3, 0x47, 0xBF, 0xAA};
   const Bytes body = SheetBody("AB", records);
+  data.reserve(data.size() + body.size() - 1);
   // The body's last byte, its trailing 0x00, is left out.
   data.insert(data.end(), body.begin(), body.end() - 1);
   // The size field counts everything after itself: with no records 4 + 190 = 194, written
@@ -198,13 +202,17 @@
 }
 
 TEST_F(XbPlusConversionTest, FullSheetStopsAtTheSizeLimitAndStaysReadable) {
+  // Every row holds 1 to 26, one per column, and ends with a TAB before CR LF, so 999 × 26 = 25974
+  // cells hold a number. The rows are all alike, so one is spelled and then repeated.
+  std::string line;
+  for (int column = 1; column <= 26; ++column) {
+    line += std::to_string(column);
+    line += '\t';
+  }
+  line += "\r\n";
   std::string text;
-  // Every row holds 1 to 26, one per column, and ends with a TAB before CR LF, so 999 × 26 = 25974
-  // cells hold a number.
-  for (int row = 1; row <= 999; ++row) {
-    for (int column = 1; column <= 26; ++column) text += std::to_string(column) + "\t";
-    text += "\r\n";
-  }
+  text.reserve(999 * line.size());
+  for (int row = 1; row <= 999; ++row) text += line;
   ASSERT_EQ(ToXb(text), S_OK);
   // A warning: the file is written.
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -351,11 +359,13 @@
 TEST_F(XbPlusConversionTest, DamagedRecordsAreReportedNotRead) {
   const std::string damaged = KnownErrorText(GRIDLET_E_BAD_SOURCE);
   // Each length byte from 1 to 7 makes the first record damaged; the message gives offset 194,
-  // where the records begin within the sheet data (6 + 188).
+  // where the records begin within the sheet data (6 + 188). The files differ only in that byte
+  // and the checksum, so one file is built and then changed and sealed again for each length.
+  Bytes file = RawXbv(SheetData(Bytes(20, 0)));
   for (std::uint8_t length = 1; length <= 7; ++length) {
-    Bytes records(20, 0);
-    records[0] = length;
-    Put("bad.xbv", RawXbv(SheetData(records)));
+    file[72 + 194] = length;  // the sheet data begins at offset 72 of the file
+    testing::SealLinkFile(file);
+    Put("bad.xbv", file);
     boxes.boxes.clear();
     EXPECT_EQ(Convert("bad.xbv", QZ_GRIDLET_XBP, QZ_TAB_TEXT, "BACK"), E_FAIL);
     ASSERT_EQ(boxes.boxes.size(), 1u);
